OffsetRgn accepts any distance, even one that moves an edge of the region outside the range of LONG, and the coordinates are then meaningless. Such a call should return ERROR and leave the region where it was, so callers don't continue with a corrupted region.

OffsetRgn checks only that the handle names a region. It then passes dx and dy straight to area.Offset and returns the complexity of whatever comes out. The edges are LONG, which is 32 bits here, and dx and dy are ints of the same width, so a large distance can give a sum that no edge can hold. Offset returns nothing, so OffsetRgn cannot learn of a failure from it, and Offset probably just adds the distances to each rectangle. The check therefore has to come before the move.

Take a region covering 0, 0, 10, 10 and a dx of 2147483640. The right edge should become 2147483650, which is 3 more than the largest LONG. Today the call goes ahead, and if the sum wraps, the right edge ends up far to the left of the left edge. With the check in place, the call returns ERROR and the region still covers 0, 0, 10, 10. With a dx of 2147483637 the right edge lands exactly on 2147483647, which is representable, so that move still goes through.

I test the bounding box instead of every rectangle, because all rectangles move by the same amount and the outermost edges leave the range first. Left and top can only fall below the minimum before the other edges do, and right and bottom can only pass the maximum first, so four comparisons are enough. The sums are made in int64_t, since a 32-bit sum would overflow in the check itself. The Clamp helper in GdiObjects.h is an alternative, but clamping edges would squash the region while still reporting success. Its limit is also much lower than the LONG range, so using it as the cutoff would refuse moves that are valid today.

An empty region has a box of zeros, so any int distance fits and the call still succeeds. Ordinary moves, such as the shift by 2 and 1 in the clip tests, still reach area.Offset as before. A test should pin down the ERROR result, the unchanged box after a refused move, and success when an edge lands exactly on either limit. RectList also keeps a private enclosing rectangle that can be looser than the bounds, and I still have to check how Offset treats it close to the limits.

@@ -18,6 +18,17 @@
 
 RECT Ordered(int l, int t, int r, int b) {
     return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// Whether a box moved by dx, dy still has all its edges in the range of LONG. The box is ordered,
+// so only left and top can pass the lower limit first, and only right and bottom the upper one.
+bool CanOffset(const RECT& box, int dx, int dy) {
+    // Summed in 64 bits, because the 32-bit sums are the ones that may overflow.
+    const int64_t left = int64_t(box.left) + dx;
+    const int64_t top = int64_t(box.top) + dy;
+    const int64_t right = int64_t(box.right) + dx;
+    const int64_t bottom = int64_t(box.bottom) + dy;
+    return left >= INT32_MIN && top >= INT32_MIN && right <= INT32_MAX && bottom <= INT32_MAX;
 }
 
 }  // namespace
@@ -74,9 +85,13 @@
     return d->area.Complexity();
 }
 
+// A move that would take an edge out of the range of LONG fails and leaves the region where it was.
+// An empty region has a box of zeros, so no distance is too far for it.
 int OffsetRgn(HRGN region, int dx, int dy) {
     RegionObject* r = FindRegion(region);
     if (!r) return ERROR;
+    // The bounds stand for every rectangle: their edges are the first to leave the range.
+    if (!CanOffset(r->area.Bounds(), dx, dy)) return ERROR;
     r->area.Offset(dx, dy);
     return r->area.Complexity();
 }
